The main window command tests check each rule along a single path. An LP15 is refused its hot keys, settings and totals only before any menu has been opened. The notice that messages come with the goods is checked on the CL3000 alone. The goods read is started only from the memory-only mode, and the totals question is declined only with "Нет". Please cover the refusals after the menus have been open, the CL5000J and CL5000JR, the other write mode and Escape. A refusal must also open no window, and a regression there should fail, not hang.

These tests state what each model may do, but most of them walk only one path through the rule they name. A regression on a neighbouring path would leave them green. I want each rule tried along the other paths an operator can really take, without changing what the program does.

The LP15 case matters most. Its loop runs Ctrl+H, Ctrl+P and the `N36` action and expects one refusal from each. The checks that `N32` and `N4` are disabled in the menu come only after that loop, so the refusals are always tried on a window whose menus have not been opened by the test.

That order hides a real risk. In Qt a disabled `QAction` ignores both its shortcut and `trigger()`. The main window greys a disallowed item while its menu is open, and a shortcut pressed for such an item is supposed to get the refusal. If the greying stayed after the menu closed, the operator would press Ctrl+H and get silence instead of the message, and the present test would still pass.

So I repeat the three ways in after `lookThroughMenus()` has popped up and hidden `N25` and `N330`. The call sits in the fourth entry of the list, and the two entries after it run in the same state, because the menus have already been open by then. Keeping this in the existing loop means the repeated runs get the same checks on text, title and centring as the first ones.

For Ctrl+H on an LP15, the present lines record `asked`, press the key once and expect `asked + 1`. With the new lines that still happens, and a second Ctrl+H follows once the menus have been shown and hidden. If the action were still disabled at that point, the count would stay at `asked` and the `ASSERT_EQ` would stop the test there.

The loop has a second weakness. It calls `run()` with nothing ready to close a window that should not have opened. If the refusal were shown and the settings window opened as well, its modal loop would keep `run()` from returning, and the test would hang without saying why. The fixture already has `closeModalWindowsThatShow()`, which closes such windows and notes them in `shownModalWindows`, so I put it around `run()` and expect that list to be empty.

I considered `showsWindow` with an expected false for this, but it needs the class name of the window, and `N36` has no such window to name. The closer in the fixture catches any modal window, which is the stronger claim. The refusal itself does not disturb it, because the fixture answers the program's dialogs from a queue and they never appear as real windows.

The comment after the loop speaks of three refusals. With the repeats there are six, and the check that the scale received no frames now covers all of them, so the comment has to say six.

The CL5000J family test starts only a CL3000, although the message it expects names CL5000J(R) as well. The three models share one protocol generation, but they are separate values of `ScaleModel`, so a condition written against `CL3000` alone would pass today. I move the body into `expectMessagesComeWithTheGoods`, which takes the model, and add one test each for `CL5000J` and `CL5000JR`. Separate tests give each model a fresh program and a failure that names it, and the existing test keeps its name. The helper also counts the dialogs, so the expected text must come from this key press and from exactly one dialog.

The goods read test sets `MemoryOnly` first, expects `ScaleAndMemory` while the window shows and `MemoryOnly` afterwards. Suppose the restoring code always put back `MemoryOnly`. The present lines would see exactly the value they expect and pass. Starting from `ScaleAndMemory`, the same fault leaves `MemoryOnly` where `ScaleAndMemory` is expected, and the second round fails.

I therefore loop over both modes. `during` goes back to `MemoryOnly` at the start of each round, so the value from the first round cannot satisfy the second when the window never shows. It is declared outside the loop because a watch whose window never appears can still fire later, and it should not then write into a variable of a finished round. The old body also binds `services` and never uses it. I drop that reference, and with it the include of the window services header, since the new body needs only `form1()`.

The totals test declines with `kNo` and then accepts with `kYes`. Escape is a different result code, and a handler that only compared the code with `No` would clear the totals on Escape, which is a loss the operator did not agree to. I loop over `kNo` and `kEscape` and expect no frame with opcode 0x86 after either.

Looping over the answers makes the text check weaker unless the question is counted too. After the `kNo` round the last dialog text is already the question, so on `kEscape` the text alone would match even if nothing had been asked. Each declined round therefore expects `dialogCount()` to rise by one before it reads the text. If the count starts at `n`, it must be `n + 1` after `kNo` and `n + 2` after `kEscape`, with zero clearing frames both times. The final `kYes` then brings the frame count to exactly one over all three tries.

I leave two things alone on purpose. I do not count dialogs after `kYes`, because the program may well report the outcome of the clearing and this test is not about that. I also do not claim anything about frames in the family test, which is about what the operator is told. The remaining expectations rest on behaviour the program probably has already, so a failure in any of them would point at a real gap between these paths.

@@ -6,7 +6,6 @@
 #include "app/dialog/program_dialog.h"
 #include "app/main_window/tform1.h"
 #include "app/program/program.h"
-#include "app/services/window_services.h"
 
 #include <QMenu>
 #include <QTest>
@@ -54,6 +53,27 @@
         top->hide();
         return enabled;
     }
+    // Opens and closes the menus of the limited items without choosing anything.
+    void lookThroughMenus()
+    {
+        for (const char* menu : {"N25", "N330"}) {
+            auto* top = find<QMenu>(form1(), menu);
+            top->popup(QPoint(0, 0));
+            top->hide();
+        }
+    }
+    // Asks a model of the CL5000J family for its messages alone.
+    void expectMessagesComeWithTheGoods(ScaleModel model)
+    {
+        startWith(model);
+        const std::size_t asked = dialogCount();
+        press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M));
+        ASSERT_EQ(dialogCount(), asked + 1);
+        EXPECT_EQ(
+            lastDialogText(),
+            QStringLiteral("Данные по товару (сообщениям) загружаются для CL5000J(R), CL3000 вместе с товаром,\r"
+                           "для загрузки сообщений выполните загрузку товара."));
+    }
 };
 
 TEST_F(ScaleWindowCommands, AnLp15IsRefusedTheHotKeysTheSettingsAndTheTotalsEvenByShortcut)
@@ -64,18 +84,31 @@
              [&] { press(QKeySequence(Qt::CTRL | Qt::Key_H)); },
              [&] { press(QKeySequence(Qt::CTRL | Qt::Key_P)); },
              [&] { trigger("N36"); },
+             // The same again once the menus have been open: an item greyed there must not stay
+             // disabled, or its shortcut would do nothing instead of being refused.
+             [&] {
+                 lookThroughMenus();
+                 press(QKeySequence(Qt::CTRL | Qt::Key_H));
+             },
+             [&] { press(QKeySequence(Qt::CTRL | Qt::Key_P)); },
+             [&] { trigger("N36"); },
          }) {
         // Counting from here shows that each run asks exactly one thing; the ASSERT also keeps
         // back() off an empty list.
         const std::size_t asked = dialogCount();
+        // A window that opens in spite of the refusal is closed and noted, so that it fails the
+        // test instead of holding run() in its modal loop.
+        closeModalWindowsThatShow();
         run();
+        stopClosingModalWindows();
+        EXPECT_TRUE(shownModalWindows.empty());
         ASSERT_EQ(dialogCount(), asked + 1);
         const app::DialogRequest& request = ProgramDialog::answeredRequests().back();
         EXPECT_EQ(request.text, refusal);
         EXPECT_EQ(request.title, QStringLiteral("Внимание"));
         EXPECT_EQ(request.centreOn, &form1());
     }
-    // All three refusals came before anything was sent to the scale.
+    // All six refusals came before anything was sent to the scale.
     EXPECT_TRUE(sim->frames().received().empty());
     EXPECT_FALSE(enabledInMenu("N25", "N32"));
     EXPECT_FALSE(enabledInMenu("N25", "N4"));
@@ -100,12 +133,17 @@
 
 TEST_F(ScaleWindowCommands, TheCl5000JFamilyIsToldItsMessagesComeWithTheGoods)
 {
-    startWith(ScaleModel::CL3000);
-    press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M));
-    EXPECT_EQ(
-        lastDialogText(),
-        QStringLiteral("Данные по товару (сообщениям) загружаются для CL5000J(R), CL3000 вместе с товаром,\r"
-                       "для загрузки сообщений выполните загрузку товара."));
+    expectMessagesComeWithTheGoods(ScaleModel::CL3000);
+}
+
+TEST_F(ScaleWindowCommands, ACl5000JIsToldTheSameOfItsMessages)
+{
+    expectMessagesComeWithTheGoods(ScaleModel::CL5000J);
+}
+
+TEST_F(ScaleWindowCommands, ACl5000JRIsToldTheSameOfItsMessages)
+{
+    expectMessagesComeWithTheGoods(ScaleModel::CL5000JR);
 }
 
 // Reading goods from the scale always writes to the scale and memory; the
@@ -113,33 +151,40 @@
 TEST_F(ScaleWindowCommands, TheGoodsReadRunsInTheScaleWriteModeAndPutsTheModeBack)
 {
     startWith(ScaleModel::LP16);
-    scale::AppServices& services = program().services();
-    // Passing true selects MemoryOnly, the mode expected back at the end.
-    form1().setWriteMode(true);
-    // Starting from MemoryOnly makes the check below fail if the window never shows and the
-    // callback never runs.
+    // Outside the loop: a watch for a window that never shows outlives its round.
     scale::WriteMode during = scale::WriteMode::MemoryOnly;
-    whenModal("vendrok::app::TF_ReadGoods", [&](QWidget& window) {
-        during = form1().commandWriteMode();
-        window.close();
-    });
-    press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_G));
-    EXPECT_EQ(during, scale::WriteMode::ScaleAndMemory);
-    EXPECT_EQ(form1().commandWriteMode(), scale::WriteMode::MemoryOnly);
+    for (const scale::WriteMode chosen : {scale::WriteMode::MemoryOnly, scale::WriteMode::ScaleAndMemory}) {
+        form1().setWriteMode(chosen == scale::WriteMode::MemoryOnly);
+        // Starting each round from MemoryOnly makes the check below fail if the window never shows
+        // and the callback never runs.
+        during = scale::WriteMode::MemoryOnly;
+        whenModal("vendrok::app::TF_ReadGoods", [&](QWidget& window) {
+            during = form1().commandWriteMode();
+            window.close();
+        });
+        press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_G));
+        EXPECT_EQ(during, scale::WriteMode::ScaleAndMemory);
+        EXPECT_EQ(form1().commandWriteMode(), chosen);
+    }
 }
 
 TEST_F(ScaleWindowCommands, ClearingTheTotalsAsksFirst)
 {
     startWith(ScaleModel::LP16);
-    // The answer is queued before the trigger, since the question takes it while the action runs.
-    ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
-    trigger("N36");
-    EXPECT_EQ(lastDialogText(), QStringLiteral("Обнулить суммарный итог продаж по всем товарам ?"));
-    EXPECT_EQ(framesWithOpcode(0x86), 0u);
+    for (const ProgramDialog::Answer& declined : {ScopedDialogAnswers::kNo, ScopedDialogAnswers::kEscape}) {
+        const std::size_t asked = dialogCount();
+        // The answer is queued before the trigger, since the question takes it while the action runs.
+        ProgramDialog::setNextAnswer(declined);
+        trigger("N36");
+        // Counted too, because the text alone could be left over from the try before.
+        ASSERT_EQ(dialogCount(), asked + 1);
+        EXPECT_EQ(lastDialogText(), QStringLiteral("Обнулить суммарный итог продаж по всем товарам ?"));
+        EXPECT_EQ(framesWithOpcode(0x86), 0u);
+    }
     ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
     trigger("N36");
-    // The frames are not cleared between the two tries, so a count of one covers both the refused
-    // and the accepted one.
+    // The frames are not cleared between the three tries, so a count of one covers both the
+    // declined ones and the accepted one.
     EXPECT_EQ(framesWithOpcode(0x86), 1u);
 }
 
